The tests for reading a picture through the gate accept only one tiny PNG, so nothing shows that a JPEG or BMP file, a misleading file name or a picture of several hundred kilobytes comes back correctly. The refusal tests never check that a refused file yields no bytes, and the size limit is tried from above only. Please cover accepted files of the three formats with their format, bytes and both dimensions. Please also cover a file exactly at the limit, a path that runs through a file, and bare PNG and JPEG signatures.

The test of an accepted file writes one PNG of 3 rows and 4 columns and checks that the verdict is accepted, that the bytes match and that the width is 4. That is the whole positive side of the check. The gate also lets JPEG and BMP through, and `Verdict` carries a `format` and a height, but this test looks at none of them. A reader that mishandled a BMP, or reported a wrong height, would still pass it.

The size of that picture is a weakness too. The header of `ReadPicture` says that a file is judged by its first bytes before the rest is read, so the implementation probably reads in two steps. A file of 3 by 4 pixels is so small that a first read of moderate size could already hold all of it. The step where the remainder is joined to the beginning may then never be exercised, although that is where a byte could be lost or doubled.

I therefore turn the single picture into a table of four. The PNG keeps its name with the byte `\xff`, because that case pins down that a name which is not UTF-8 is used as it is. A JPEG is stored under a name ending in `.png` and a BMP under a name ending in `.jpg`, which shows that the content decides and not the name. The fourth entry is a BMP of 300 rows and 400 columns, whose pixels alone take 360,000 bytes.

Comparing the bytes exactly is justified for all of these. `Inspect` documents that a PNG comes back without its ancillary chunks and that anything else comes back unchanged, so JPEG and BMP must be identical to what the encoder wrote. For the PNG, the present test already expects equality with the encoder's output, and I keep that entry at the same size, type and seed. The large picture is a BMP because its length follows directly from its dimensions, while compressed sizes depend on the encoder.

Take the large BMP as an example. The present test has no such input, so a `ReadPicture` that returned only the beginning of a long file would not be noticed there. With the table, the verdict must be accepted, `format` must be `gate::Format::Bmp`, the width must be 400, the height must be 300, and `bytes` must equal the encoded file from first to last byte. A missing tail fails the byte comparison even when the header has been read correctly.

On the refusal side, the loop over special files compares `refusal` and `error`, while the loop over short contents compares only `refusal`. Neither looks at `bytes`. Yet `Verdict` promises that `bytes` is empty when a file is refused, and a caller that passes the bytes on relies on that. I want the promise checked wherever a refusal is expected, so one helper, `ExpectRefused`, compares the reason, the errno and the emptiness together.

The errno deserves the same treatment for contents as for special files. `Verdict::error` is described as the errno for `Refusal::Unreadable`, and it starts at 0. An empty file or a text file is read without trouble, so its verdict should carry 0, and the helper is given that value for these cases. The test of the kernel's files accepts either of two reasons, so it does not fit the helper. It keeps its own condition and gains only the check that `bytes` is empty.

The file limit is tested at `gate::kMaxFileBytes` plus 1, which must give `FileTooLarge`. The neighbouring value is missing: a file of exactly `kMaxFileBytes` is still allowed by size, since the refusal is described as more than that limit. If the comparison were strict in the wrong direction, the present table would not show it, because the larger file would be refused either way.

A real picture of exactly one gibibyte would make the test read all of it, which is far too expensive. A sparse file beginning with `GIF89a` avoids that: the size passes, the content is none of the three formats, and the header promises a refusal after the first bytes. For this input the expected result is `Unsupported` with error 0, whereas the wrong comparison would yield `FileTooLarge`. The two reasons therefore tell the two behaviours apart without a large read.

That makes three sparse files, and the two present ones are already written by nearly identical blocks that open, write, truncate and close. I move this into `WriteSparse`, which takes the path, the leading bytes and the total size. It keeps the same fatal assertions. A fatal assertion inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when its file could not be prepared. The 1000 MB file and its bound of `1u << 20` bytes read stay as they are.

For unreadable paths, the table has a missing file and a name of 300 characters. Another ordinary mistake is a path that continues below something which is a file and not a folder. Appending a name to the path of the sparse BMP gives such a path, and the system answers with `ENOTDIR`. The expected verdict is `Unreadable` with exactly that errno, which confirms that the reason is carried through and not replaced by a general one.

I considered a file without read permission as a further unreadable case. Its outcome depends on the user who runs the tests, because root may open it anyway, so the check would need a condition or a skip. `ENOTDIR` exercises the same kind of refusal and holds for every user, so it is the better choice here.

The contents table has a bare BMP signature, which gives `BadHeader`, but no counterpart for the other two formats. A PNG consisting of its eight signature bytes and a JPEG consisting of `0xff`, `0xd8`, `0xff` are both recognisable, yet neither contains a width or a height. By the description of `BadHeader`, the size cannot be read from the header, so that is the reason to expect. These entries also separate recognition from header reading: a recogniser that wanted more bytes than the signature would answer `Unsupported` instead.

Each failure should still say which input caused it. The helper prints the case name it is given, and the table of accepted pictures prints the encoding together with the number of rows, because the two BMP entries share an encoding and the name with `\xff` does not print well. Finally, the helpers use `std::uint64_t`, and the tables use `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in. No program code has to change, since every expectation follows from what the gate's headers already state.

@@ -4,8 +4,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,20 +21,52 @@
 
 namespace {
 
+// A file of 'size' bytes that begins with 'head'; the rest is a hole that takes no disk space.
+void WriteSparse(const std::string& path, const std::string& head, std::uint64_t size)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    close(fd);
+}
+
+// A refusal gives its reason, an errno only where reading failed, and no bytes to decode.
+void ExpectRefused(const gate::Verdict& verdict, gate::Refusal refusal, int error, const char* name)
+{
+    EXPECT_EQ(verdict.refusal, refusal) << name;
+    EXPECT_EQ(verdict.error, error) << name;
+    EXPECT_TRUE(verdict.bytes.empty()) << name;
+}
+
 TEST(PictureFile, ReadsAnOrdinaryFileByItsBytes)
 {
     TempDir dir;
-    const std::string path = dir.File("bild\xff.png"); // not UTF-8: used as it is
-    const std::vector<unsigned char> png = [] {
-        std::vector<unsigned char> b;
-        cv::imencode(".png", RandomImage(3, 4, CV_8UC3, 1), b);
-        return b;
-    }();
-    WriteBytes(path, png);
-    const gate::Verdict verdict = gate::ReadPicture(path);
-    ASSERT_TRUE(verdict.Accepted());
-    EXPECT_EQ(verdict.bytes, png);
-    EXPECT_EQ(verdict.size.width, 4u);
+    const struct
+    {
+        const char* name;
+        const char* encoding;
+        gate::Format format;
+        int rows;
+        int cols;
+    } cases[] = {
+        {"bild\xff.png", ".png", gate::Format::Png, 3, 4}, // not UTF-8: used as it is
+        {"jpeg-named.png", ".jpg", gate::Format::Jpeg, 3, 4}, // the content decides
+        {"bmp-named.jpg", ".bmp", gate::Format::Bmp, 3, 4},
+        {"large.bmp", ".bmp", gate::Format::Bmp, 300, 400}, // far more than its first bytes
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
+        std::vector<unsigned char> file;
+        cv::imencode(c.encoding, RandomImage(c.rows, c.cols, CV_8UC3, 1), file);
+        WriteBytes(path, file);
+        const gate::Verdict verdict = gate::ReadPicture(path);
+        ASSERT_TRUE(verdict.Accepted()) << c.encoding << ", rows: " << c.rows;
+        EXPECT_EQ(verdict.format, c.format) << c.encoding << ", rows: " << c.rows;
+        EXPECT_EQ(verdict.bytes, file) << c.encoding << ", rows: " << c.rows;
+        EXPECT_EQ(verdict.size.width, static_cast<unsigned>(c.cols)) << c.encoding;
+        EXPECT_EQ(verdict.size.height, static_cast<unsigned>(c.rows)) << c.encoding;
+    }
 }
 
 TEST(PictureFile, RefusesWhatIsNoOrdinaryFile)
@@ -41,13 +75,9 @@
     const std::string fifo = dir.File("pipe.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string sparse = dir.File("huge.bmp");
-    {
-        const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "BM", 2), 2);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(gate::kMaxFileBytes) + 1), 0);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(sparse, "BM", gate::kMaxFileBytes + 1));
+    const std::string atLimit = dir.File("limit.gif"); // passes by size, not by content
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(atLimit, "GIF89a", gate::kMaxFileBytes));
     const struct
     {
         const char* name;
@@ -60,13 +90,12 @@
         {"PipeWithoutWriter", fifo, gate::Refusal::NotAFile, 0},
         {"Device", "/dev/zero", gate::Refusal::NotAFile, 0},
         {"AboveTheFileLimit", sparse, gate::Refusal::FileTooLarge, 0},
+        {"AtTheFileLimit", atLimit, gate::Refusal::Unsupported, 0},
         {"NameTooLong", dir.File(std::string(300, 'a')), gate::Refusal::Unreadable, ENAMETOOLONG},
+        {"BelowAFile", sparse + "/picture.png", gate::Refusal::Unreadable, ENOTDIR},
     };
-    for (const auto& c : cases) {
-        const gate::Verdict verdict = gate::ReadPicture(c.path);
-        EXPECT_EQ(verdict.refusal, c.refusal) << c.name;
-        EXPECT_EQ(verdict.error, c.error) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(gate::ReadPicture(c.path), c.refusal, c.error, c.name);
 }
 
 // The kernel's files are regular by their mode, yet their sizes say nothing of what a read
@@ -82,6 +111,7 @@
         EXPECT_TRUE(verdict.refusal == gate::Refusal::SystemFile ||
                     (verdict.refusal == gate::Refusal::Unreadable && verdict.error == EACCES))
             << path << ": " << static_cast<int>(verdict.refusal);
+        EXPECT_TRUE(verdict.bytes.empty()) << path;
     }
 }
 
@@ -103,17 +133,11 @@
 {
     TempDir dir;
     const std::string sparse = dir.File("huge.png");
-    {
-        const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "GIF89a", 6), 6);
-        ASSERT_EQ(ftruncate(fd, off_t(1000) << 20), 0);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(sparse, "GIF89a", std::uint64_t(1000) << 20));
     const std::uint64_t before = BytesReadSoFar();
     const gate::Verdict verdict = gate::ReadPicture(sparse);
     const std::uint64_t read = BytesReadSoFar() - before;
-    EXPECT_EQ(verdict.refusal, gate::Refusal::Unsupported);
+    ExpectRefused(verdict, gate::Refusal::Unsupported, 0, "huge.png");
     EXPECT_LT(read, 1u << 20) << "read " << read << " bytes";
 
     const struct
@@ -125,12 +149,16 @@
         {"Empty", {}, gate::Refusal::Empty},
         {"ShorterThanASignature", {'B'}, gate::Refusal::Unsupported},
         {"BmpSignatureAlone", {'B', 'M'}, gate::Refusal::BadHeader},
+        {"PngSignatureAlone",
+         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'},
+         gate::Refusal::BadHeader},
+        {"JpegSignatureAlone", {0xff, 0xd8, 0xff}, gate::Refusal::BadHeader},
         {"Text", std::vector<unsigned char>(100000, 'x'), gate::Refusal::Unsupported},
     };
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(gate::ReadPicture(path).refusal, c.refusal) << c.name;
+        ExpectRefused(gate::ReadPicture(path), c.refusal, 0, c.name);
     }
 }
 
